A mistyped command or option gets an error that only points at the help. `dbtool backpu` is told that the command is unknown, and `dbtool backup --databse-dir /db` that the option is unknown, so the user has to read a list to find one wrong letter. When the word closely resembles something accepted in that place, the error line should end by naming it. This is wanted for the first word and for the options of backup, verify, history and status. Words that resemble nothing keep today's message, and a misspelling is still refused with the same exit code.

Two errors matter here. A first word that matches no command produces `unknown command "..."` followed by a pointer to `dbtool --help`, and an option that the command does not know produces `unknown option ... of dbtool ...` followed by a pointer to that command's help. Both return `kExitBadUsage`, which is 3. Both quote what was typed, but neither says what it was probably meant to be, although the program holds every valid name at that moment.

The cause lies in how those names are kept. The commands exist as a chain of comparisons that sets `known`. The options are spread over `takesValue`, `knownFlag` and `knownValue`, each of which is a condition that answers yes or no for one exact string. Nothing can be iterated, so there is nothing to compare a misspelling with. Before the program can suggest a name, it needs the names as data.

I could leave the three functions alone and add a separate list used only for suggestions. That would be a third copy of the option names. The present comment already warns that a new option with a value has to be in both `takesValue` and `knownValue`, and a suggestion list that falls behind would fail silently. So I prefer one table, `kOptions`, holding each option's name, whether it takes a value, and which commands accept it. The parser and the suggestion then read the same rows.

The table must reproduce today's rules exactly. `--database-dir` and `--log` take a value and are good for every command, which an empty command list expresses. `--scratch-dir` belongs to verify, `--last` to history, and `--warning`, `--critical` and `--format` to status. `--validate` is a flag of backup and verify, while `--help` and `-h` are flags of every command. `findOption` finds the row and `accepts` checks the command, so together they answer what the three functions answer now.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves to be counted as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. Comparing prefixes would be shorter to write, but it would miss an error in the first letters. Letter case is ignored in the count, so `BACKUP` is no slips away from `backup`. It is still refused as a command, but the message now names the right spelling.

The limit has to grow with the length of the name, since two wrong letters in a four-letter word leave little of it. I allow one slip per four characters of the valid name, rounded down. That gives one for `backup`, `help` and `--log`, two for `schedule` and `--version`, and three for `--database-dir`. It gives none for `-h`, which is important: with even one slip allowed, every other one-letter option such as `-x` would be answered with `-h`.

Take `dbtool backpu`. At present `known` is false and the line reads: unknown command "backpu"; `dbtool --help` lists the commands. With the suggestion, the last two letters count as one swap, one slip is within the limit for `backup`, and the same line continues with: ; did you mean "backup"? The return value is still `kExitBadUsage`.

Take `dbtool backup --databse-dir /db`. `takesValue` does not know the word, so it falls through to `knownFlag`, which refuses it, and the message names only `--databse-dir` and the help. With the table, `findOption` returns null and the word is refused at the same point, but the message ends with: ; did you mean "--database-dir"? One letter is missing and three slips are allowed. The value `/db` is never looked at, because the run ends at the first bad argument, as it does today.

The candidates must be names that would really be accepted in that place. For an option, I therefore offer only the ones the given command takes, which `optionsOf` collects from the table. Suggesting `--last` to someone running backup would only lead to the next refusal. For the first word, the candidates are the six commands plus `--help`, `help` and `--version`, because those are understood there too. This means that `dbtool version`, two characters short of `--version`, gets a useful answer.

Two candidates can be equally near. `-help` in first place is one slip from both `--help` and `help`. I keep the earlier entry on a tie, so the order of the list decides, and `--help` stands before `help`, as it is the closer reading of a word that already begins with a dash. A single suggestion is enough, since a list of several would bring back the reading that this is meant to spare.

The suggestion goes at the end of the existing line instead of into a second call of `console.error`. One bad argument then still produces one error line, and everything up to that point is the same text as before, so a check that looks for the present wording still finds it. A word that resembles nothing, such as `frobnicate`, gets exactly the message it gets now.

Schedule and password read their own options, and `ownOptions` makes the parser hand unknown ones on before it would refuse them. I leave that order alone, since the parser has no basis for judging an option that belongs to them. The two other refusals in the loop also keep their text: a missing value, and a real option given to a command that does not take it, as in `dbtool backup --last 5`. Neither is a misspelling, so a similar name would be the wrong answer.

The comparison fills a table of the typed word's length by the name's length. That is trivial for ordinary words, but an argument may be very long, for instance when a pasted text begins with a dash. A word longer than the name plus its allowed slips cannot be within the limit, so I skip it before any table is built. An empty first word needs no special case, because it is as many slips away as the name has characters, which is always more than a quarter of them.

Tests should pin down the line for `backpu` and for `--databse-dir`, both with exit code 3, and the unchanged line for a word that is far from everything. I would add `-x`, which must not bring up `-h`, and `-help` in first place, which must bring up `--help`. Because the option rules move into a table, it is also worth going through every option with every command that this parser judges, to confirm that the same pairs are accepted and refused as before.

@@ -2,12 +2,14 @@
  * Turns the words after the program's name into one command call and returns its exit code.
  * Arguments are sorted in a single pass into values, flags and positional words, and the first bad
  * one ends the run with a line on the error stream before a log is opened or a command starts.
+ * When that argument is nearly a command or an option, the line also names the one it resembles.
  * After that come, in this order, the command's help, the log, the context and the dispatch, so
  * asking for help creates no log file. The two printers a command gets share one log handle, which
  * puts normal and error lines into the file in the order they were printed.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -122,26 +124,99 @@
 const char* const kLineEnd = "\n";
 #endif
 
-// Options that take a value; everything else that starts with "--" is a flag.
-bool takesValue(const std::string& option) {
-    // Decides only whether the next argument is consumed; whether the command accepts the option
-    // is knownValue's question. A new option with a value has to be in both: missing here, it
-    // would be taken for a flag and refused by knownFlag.
-    return option == "--database-dir" || option == "--log" || option == "--scratch-dir" || option == "--last" ||
-           option == "--warning" || option == "--critical" || option == "--format";
-}
-
-bool knownFlag(const std::string& command, const std::string& flag) {
-    if (flag == "--help" || flag == "-h") return true;
-    return flag == "--validate" && (command == "backup" || command == "verify");
-}
-
-bool knownValue(const std::string& command, const std::string& option) {
-    if (option == "--database-dir" || option == "--log") return true;
-    if (option == "--scratch-dir") return command == "verify";
-    if (option == "--last") return command == "history";
-    if (option == "--warning" || option == "--critical" || option == "--format") return command == "status";
-    return false;
+// A first word that is neither here nor in kOtherFirstWords is refused, so a new command needs an
+// entry as well as its line in the dispatch.
+const std::vector<std::string> kCommands = {"backup", "verify", "history", "status", "schedule", "password"};
+
+// What else is understood in first place; read only to suggest a name. "--help" stands before
+// "help" because the earlier one wins when both are equally near, as they are to "-help".
+const std::vector<std::string> kOtherFirstWords = {"--help", "help", "--version"};
+
+struct CommandOption {
+    const char* name;
+    // True when the next argument is its value; otherwise it is a flag.
+    bool takesValue;
+    // The commands that accept it; empty when every command does.
+    std::vector<std::string> commands;
+};
+
+// The options the common parser knows. The parser and the suggestions both read this table, so a
+// new option needs one entry here and nothing else to be accepted.
+const CommandOption kOptions[] = {
+    {"--database-dir", true, {}},
+    {"--log", true, {}},
+    {"--scratch-dir", true, {"verify"}},
+    {"--last", true, {"history"}},
+    {"--warning", true, {"status"}},
+    {"--critical", true, {"status"}},
+    {"--format", true, {"status"}},
+    {"--validate", false, {"backup", "verify"}},
+    {"--help", false, {}},
+    {"-h", false, {}},
+};
+
+// Null when there is no such option. Whether a given command accepts it is accepts' question.
+const CommandOption* findOption(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+bool accepts(const std::string& command, const CommandOption& option) {
+    return option.commands.empty() ||
+           std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+std::vector<std::string> optionsOf(const std::string& command) {
+    std::vector<std::string> names;
+    for (const auto& o : kOptions)
+        if (accepts(command, o)) names.push_back(o.name);
+    return names;
+}
+
+// How many typing slips lie between the two words: a character missing, extra or wrong, or two
+// neighbours swapped. The case of the letters a to z does not count.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char t = lower(typed[i - 1]);
+            const char n = lower(name[j - 1]);
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (t == n ? 0u : 1u));
+            if (i > 1 && j > 1 && t == lower(name[j - 2]) && n == lower(typed[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error line about a word nobody knows: the nearest of names, or nothing when none
+// is near enough to have been meant.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& name : names) {
+        // One slip for every four characters. "-h" is allowed none, or it would be suggested for
+        // every other one-letter option.
+        const std::size_t allowed = name.size() / 4;
+        // Such a word has too many extra characters already; a very long one is not compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return best;
+    return "; did you mean \"" + best + "\"?";
 }
 
 // Calls print once per line, without the newline, because a printer's line goes to the log with an
@@ -195,13 +270,15 @@
         return kExitGood;
     }
     const std::string command = all[0];
-    const bool known = command == "backup" || command == "verify" || command == "history" || command == "schedule" ||
-                       command == "status" || command == "password";
+    const bool known = std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
     // These two commands read their own options, so an option unknown here is passed on to them
     // instead of being refused.
     const bool ownOptions = command == "schedule" || command == "password";
     if (!known) {
-        console.error("unknown command \"" + command + "\"; `dbtool --help` lists the commands");
+        std::vector<std::string> words = kCommands;
+        words.insert(words.end(), kOtherFirstWords.begin(), kOtherFirstWords.end());
+        console.error("unknown command \"" + command + "\"; `dbtool --help` lists the commands" +
+                      suggestion(command, words));
         return kExitBadUsage;
     }
 
@@ -211,14 +288,15 @@
         const std::string& a = all[i];
         // A lone "-" is too short to be an option and counts as a positional word.
         if (a.size() > 1 && a[0] == '-') {
-            if (takesValue(a)) {
+            const CommandOption* option = findOption(a);
+            if (option && option->takesValue) {
                 // Tested before the option is matched to the command, so `dbtool backup --last` is
                 // told that a value is missing, not that backup takes no --last.
                 if (i + 1 >= all.size()) {
                     console.error(a + " needs a value; `dbtool " + command + " --help` tells more");
                     return kExitBadUsage;
                 }
-                if (!ownOptions && !knownValue(command, a)) {
+                if (!ownOptions && !accepts(command, *option)) {
                     console.error("dbtool " + command + " takes no " + a);
                     return kExitBadUsage;
                 }
@@ -236,9 +314,9 @@
                 passOn.push_back(a);
                 continue;
             }
-            if (!knownFlag(command, a)) {
+            if (!option || !accepts(command, *option)) {
                 console.error("unknown option " + a + " of dbtool " + command + "; `dbtool " + command +
-                              " --help` lists them");
+                              " --help` lists them" + suggestion(a, optionsOf(command)));
                 return kExitBadUsage;
             }
             // Both spellings are stored as one, so the test after the loop has a single name to
